The find-window benchmark times exactly one Ctrl+F on the unchanged folder. That search is probably short, so a single figure is easily swayed by whatever else the machine is doing, and two builds are hard to compare. Let an optional third argument say how many times that search is timed in one run. When the count is above 1, print the fastest, median and slowest times after the present figures. Without the argument, or with 1, the output stays as it is. A third argument that is not a whole number of at least 1 gets the usage message and exit status 2.

The benchmark drives the window through two searches. The timer callback waits for the first results, prints their time and the longest step, hides the dialog and triggers Ctrl+F once more. When the next results arrive, it prints `second` and quits. The repeated search is therefore sampled once per process. To get a second sample I have to start the program again, which also pays for the first reading of the library again.

The repeated search is the one that most needs several samples. `FindLevel` keeps the library it has read and reads again only the files whose stamp changed, so the repeated search probably takes far less time than the first. The shorter a measurement is, the more a scheduling delay or a slow dialog construction distorts it. One sample cannot show whether a difference between two builds is real.

The callback already has nearly everything a loop needs. Its `QPointer` becomes null when the old dialog is deleted, and that is how it tells new results from the ones already timed. I generalise this pointer from the first dialog to the one timed last and call it `timed`. Each round then does what the first round does now: it remembers the dialog, hides it, and triggers the action from a zero-delay `singleShot` that restarts `clock`. The alternative is a plain loop around `trigger()` in `main`, but the search finishes through the event loop, so such a loop would need its own waiting code and would measure something different from the present figure.

The count is a positional argument because the program already takes `LIBRARY` and `SOLUTION_FILE` that way. An environment variable like `MORVALEN_BENCH_STEPS` suits a diagnostic switch, but it would hide a setting that changes the result line. `toInt()` gives 0 for text that is not a number, so the single comparison `repeats < 1` refuses `abc`, `0` and `-2` alike. This is a visible change for anyone who passes a stray third argument: today only `argc < 3` is checked and the extra word is ignored, whereas now it must be a valid count.

For the output I keep `second` as the first of the repeated times, in its present place, so anything that reads that word still finds the same measurement. The fastest, median and slowest figures follow only when there is more than one time, and they cover all the repeated searches, the second one included. The median matters most for comparing builds, because one disturbed search barely moves it, while the slowest time shows that a disturbance happened. For an even count I take the mean of the two middle values.

Suppose the repeated searches would take 0.120, 0.080, 0.090 and 0.100 seconds. With the present code the run ends after the first of them, and the line finishes with `second 0.120 (seconds)`. With a count of 4, it finishes with `second 0.120 fastest 0.080 median 0.095 slowest 0.120 (seconds)`. With no third argument, `repeats` is 1, `times` holds only 0.120, and the ending is `second 0.120 (seconds)` as before.

The end of the run needs some care. After `app.quit()` the one-millisecond timer could probably fire once more before the loop returns. `times` would then grow past `repeats`, the equality test would fail, and another search would start. Stopping `turns` before quitting rules that out. The elapsed time is now read once, before any printing, so every search is measured at the same point of the callback. `longest-step` still describes only the first search, because it is printed when those results arrive.

The new code sorts, so it includes `<algorithm>`, which also declares the `std::max` that the callback already calls, and it includes `<vector>` for the times. A check should pin down three things: the line without a third argument keeps its three labels and their order, a count of 3 gives one line with the three extra figures in ascending order, and `0` or `abc` gives the usage message with status 2. It still has to be checked that `FindLevel` replaces its dialog on every later search as it does on the second, though I expect that it does, since the same action is triggered each time.

@@ -10,18 +10,36 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// Ends the line of figures with the times of the Ctrl+Fs on the unchanged folder, in the order
+// they were taken: the first of them, then, of several, how they spread.
+static void printRepeats(std::vector<double> times) {
+    std::printf("second %.3f ", times.front());
+    if (times.size() > 1) {
+        std::sort(times.begin(), times.end());
+        // The middle time, or the mean of the two middle ones.
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("fastest %.3f median %.3f slowest %.3f ", times.front(), median, times.back());
+    }
+    std::printf("(seconds)\n");
+}
 
 // The window's Find Level on a library folder: the time from Ctrl+F to the results, and the
 // longest the event loop went without turning meanwhile (a timer asks every millisecond);
 // then the time of a second Ctrl+F on the unchanged folder (searched at once, with the library
 // that ships with Morvalen) to the results. Usage: bench_find_window LIBRARY SOLUTION_FILE; prints
-// the three in seconds.
+// the three in seconds. A third argument, REPEATS (1 when left out), times that many Ctrl+Fs on
+// the unchanged folder; above 1 their fastest, median and slowest times are printed too.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true); // the user's settings stay as they are
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_find_window LIBRARY SOLUTION_FILE\n");
+    // Text that is no number reads as 0, and is refused with it.
+    const int repeats = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (argc < 3 || repeats < 1) {
+        std::fprintf(stderr, "usage: bench_find_window LIBRARY SOLUTION_FILE [REPEATS]\n");
         return 2;
     }
     const QString library = QString::fromLocal8Bit(argv[1]);
@@ -36,8 +54,9 @@
 
     QElapsedTimer clock, sinceTurn;
     qint64 longest = 0;
-    bool again = false;                // the second Ctrl+F is under way
-    QPointer<FindResultsDialog> first; // deleted when the second results come
+    bool again = false;                // the Ctrl+Fs on the unchanged folder are under way
+    std::vector<double> times;         // what each of them took, in seconds
+    QPointer<FindResultsDialog> timed; // the last results timed, deleted when the next come
     QTimer turns;
     turns.setInterval(1);
     QObject::connect(&turns, &QTimer::timeout, [&] {
@@ -48,23 +67,28 @@
                          sinceTurn.nsecsElapsed() / 1e9, clock.nsecsElapsed() / 1e9);
         sinceTurn.restart();
         FindResultsDialog* results = w.finder().results();
-        if (!results || (again && first))
+        if (!results || (again && timed))
             return;
-        if (!again) {
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        if (again) {
+            times.push_back(seconds);
+            if (times.size() == size_t(repeats)) {
+                printRepeats(times);
+                turns.stop(); // the last results are not timed twice
+                app.quit();
+                return;
+            }
+        } else {
             again = true;
-            std::printf("results %.3f longest-step %.3f ", clock.nsecsElapsed() / 1e9,
-                        longest / 1e9);
-            first = results;
-            results->hide();
-            // The second Ctrl+F searches the folder remembered at once.
-            QTimer::singleShot(0, [&] {
-                clock.restart();
-                w.finder().action()->trigger();
-            });
-            return;
+            std::printf("results %.3f longest-step %.3f ", seconds, longest / 1e9);
         }
-        std::printf("second %.3f (seconds)\n", clock.nsecsElapsed() / 1e9);
-        app.quit();
+        timed = results;
+        results->hide();
+        // The next Ctrl+F searches the folder remembered at once.
+        QTimer::singleShot(0, [&] {
+            clock.restart();
+            w.finder().action()->trigger();
+        });
     });
     clock.start();
     sinceTurn.start();
